When the computer asks the player to confirm a sale, the item list behind the question can be out of date: a tool picked up since the list was made triggers the question but has no line of its own. When the confirmation opens, the sell window should show what the bag holds at that moment, so the player knows what they are agreeing to sell. A list that is already current should stay untouched.

`SellAll` already treats the bag as the authority on whether to ask. It recomputes `isCraftObjectsInTheList` from `bag->collectedTreasures`, and its comment says that a tool picked up since the list was made asks too. In that case, though, it only activates `saleConfirmationPanel` and returns. The lines in `itemsInWindow` still describe the older bag, so the question appears over a list that lacks the very item that caused it. The sale pays for what the bag holds when it is confirmed, so the amount paid can also differ from the total on display.

The remedy is to bring the window up to date just before the panel is activated, and `SetUpWindow` is the natural way, since it builds the lines and the total from an item map. Calling it unconditionally would be shorter, but it would respawn every line even when nothing had changed, which is the usual case. Comparing only `totalPrice` with the bag's value would be cheap, but it would miss an exchange of items with equal value. I therefore compare the lines themselves with the bag: one line per type that has a catalogue entry, in the bag's order, with the same name text and the same `PriceLine` text. These texts are what the player reads, so they are the right measure of whether the list is current, and comparing them needs no extra state in the class.

Suppose the list was made for two of a plain item, and the player then picks up one tool. Today `HoldsIngredientsOrTools` returns true and the confirmation opens over one line. With the comparison, the first type matches line 0, the tool finds `next` equal to `lines.size()`, which is 1, and the answer is false, so `SetUpWindow` runs before the panel opens. If the bag held that tool when the list was made and has not changed, both lines match, `next` ends at 2, and the existing lines stay as they are.

A type without a catalogue entry is skipped in the comparison, because no line is expected for it; otherwise such a bag would look out of date at every attempt. A destroyed line or one with a missing label cannot be verified, so it counts as out of date. A line left over after the bag's last type is caught by the final size check. Without a bag there is nothing to compare with, and the flag keeps its earlier value as it does now. A panel whose `computerItemPanelScript` template is unset cannot build lines, so the refresh is skipped there and the confirmation still opens. The direct path to `SellAllItemsConfirmed` needs no refresh, because no question is asked on it.

A test should make the list, add a tool to the bag, call `SellAll`, and expect the confirmation to be active with a line for the tool and a total that includes it. A second test should call `SellAll` with an unchanged bag containing a tool and check that `itemsInWindow` still refers to the same line objects. A changed count of an item already listed deserves a case too, since there the number of lines stays equal and only the price text differs.

@@ -22,6 +22,29 @@
 #include "game/utils/EnumHelper.h"
 
 namespace loam::game {
+
+namespace {
+
+// Whether the lines are the ones this bag calls for: one per type with a catalogue entry, in the
+// bag's order, each showing the type's name, cost and count. A line that is gone or lacks one of
+// the two labels cannot be checked and counts as out of date.
+bool LinesShowBag(const std::vector<Ref<ComputerItemPanelScript>>& lines, const ItemCountMap& content,
+                  const TreasuresConfig& catalogue) {
+    size_t next = 0;
+    for (const auto& [type, count] : content) {
+        const TreasureData* e = catalogue.Find(type);
+        if (!e) continue;
+        if (next == lines.size()) return false;
+        ComputerItemPanelScript* line = lines[next++].Get();
+        const Text* name = line ? line->itemNameText.Get() : nullptr;
+        const Text* price = line ? line->itemPriceText.Get() : nullptr;
+        if (!name || name->text != EnumHelper::GetFormattedEnumName(type)) return false;
+        if (!price || price->text != ComputerItemPanelScript::PriceLine(e->cost, count)) return false;
+    }
+    return next == lines.size();
+}
+
+}  // namespace
 
 std::string ComputerItemPanelScript::PriceLine(int price, int number) {
     // Widened before multiplying, because the product can pass the int range: 50000 × 50000 is
@@ -117,10 +140,15 @@
 
 void ComputerPanelScript::SellAll() {
     // The bag as it is now decides, like the price: a tool picked up since the list was made asks too.
-    if (PlayerInventoryScript* bag = PlayerInventoryScript::Existing())
-        isCraftObjectsInTheList = HoldsIngredientsOrTools(bag->collectedTreasures, catalogue());
+    PlayerInventoryScript* bag = PlayerInventoryScript::Existing();
+    if (bag) isCraftObjectsInTheList = HoldsIngredientsOrTools(bag->collectedTreasures, catalogue());
     // When there is no bag, the flag still has the value SetUpWindow gave it.
     if (isCraftObjectsInTheList) {
+        // The player confirms what the window shows, so an outdated list is made again first. A
+        // panel without a line template cannot list anything and only asks.
+        if (bag && computerItemPanelScript &&
+            !LinesShowBag(itemsInWindow, bag->collectedTreasures, catalogue()))
+            SetUpWindow(bag->collectedTreasures);
         if (GameObject* c = saleConfirmationPanel.Get()) c->SetActive(true);
         return;
     }
